A log sink today must not log anything itself, nor call setLogSink. If it does, the thread tries to take a mutex that it already holds, and the program will most likely hang inside a debug message. A sink that writes to a file has good reason to do either, for example to report that the write failed or to uninstall itself. Please let a sink do both safely. What it logs should come out after the line it is handling, and a sink that logs something for every line it receives must still come to an end.

Today emit strips the trailing line ends, takes the one mutex through a lock_guard, and calls the sink while that lock is held. setLogSink takes the same mutex before it stores the pointer. This serves threads well, since two lines cannot reach the sink at the same moment. It fails when the second call comes from inside the sink on the same thread. std::mutex is not recursive, so locking it again there is undefined behaviour, and in practice it is usually a deadlock. The comment in emit admits this and passes the rule on to whoever writes the sink.

That rule is hard to keep. A sink need not call log by name to break it, because any helper that it uses may log. Even the destructor of a RepeatedWarning logs a closing line when it has counted enough. The failure is also a bad one: the message that would explain the trouble is the one that never appears.

The smallest change would be a std::recursive_mutex. It removes the self-deadlock, but the sink would then be re-entered halfway through a line. A sink that appends to a buffer or a file would find its own half-finished state, and the nested line would land in the middle of the outer one. The header promises that lines are handed over one at a time, and I want that to hold on a single thread too. A sink that logs for every line would also recurse until the stack runs out.

Releasing the mutex before calling the sink is no better. Two threads could then run the sink together, which is exactly what the lock is there to prevent. Pictures may be decoded on several threads, and a failure there can be logged. So the lock stays held during delivery, and what has to change is how a call from inside the sink is recognised and handled.

I give the held lock an object of its own, Turn, which emit creates on its stack. It owns the lock_guard, and a thread_local pointer refers to it for as long as it lives. When emit finds that pointer set, the call comes from a sink on this very thread, so it hands the text to the running Turn and returns at once. Otherwise it starts a Turn and delivers. Other threads see a null pointer of their own and wait at the mutex as before.

A nested line is kept in waiting_ and goes to the sink once the current call returns. Because the mutex is still held, it follows the line that caused it directly, with no other thread's line in between. The tag has to be copied, since the caller's pointer may be dead by the time the line is delivered. A null tag means "no tag" and writeToStderr treats it differently from an empty one, so a separate flag remembers whether there was a tag.

Termination needs some care. If each waiting line could add another, a sink that always logs would keep emit busy forever. I therefore allow one round: once deliver has begun on the waiting lines, add writes any further line straight to stderr. This bounds the work and still loses no such line. It also means that waiting_ does not grow while the loop walks over it, so the loop's references stay valid.

Take a sink that logs "echo" on every call, and a caller that runs log("a\n"). Under the present lines the text becomes "a", the sink is called with it, and the inner log then tries to lock the mutex that its own thread holds, so the outer call most likely never returns. Under the new lines the sink receives "a" and then "echo", and the "echo" logged during that second call goes to stderr. After that the mutex is released and log returns.

setLogSink needs the same recognition. When a Turn is running on this thread, the mutex is already ours, so the pointer can be stored without locking. The sink is looked up anew for every line, so lines that are still waiting go to the newly installed one. If a sink logs "b" and then calls setLogSink(nullptr), its own call finishes normally and "b" is written to stderr.

Two lifetime questions remain. If a sink throws, the destructor of Turn clears the pointer and the guard releases the mutex, so later logging works, although lines still waiting at that moment are dropped. The thread_local is deliberately a bare pointer and not a container. Thread-local objects of the main thread are destroyed before static ones, so a static object that logs from its destructor would otherwise touch a dead queue. One restriction stays, and I put it in the comment: a sink must not wait for another thread that logs, because that thread needs the mutex.

Sinks that do not call back see no difference in text, tag or order. Tests should install a sink that logs once and check the order of the two lines, with a tagged and an untagged nested line. Another should use the sink that always logs and check that it is called exactly twice for one message. A third should replace the sink from inside itself and check that the waiting line reaches the new one. Each test has to restore the previous sink afterwards, because the log capture used by the tests probably relies on its own being installed.

@@ -1,13 +1,16 @@
 /*
  * Formats a message, strips its trailing line ends and hands it to the installed sink, or to
  * stderr when there is none. One mutex guards both the sink pointer and the delivery of each line,
- * so threads take turns.
+ * so threads take turns. A sink may itself log or call setLogSink: what it logs waits until the
+ * line in hand is done, and a new sink gets the lines from the next one on.
  */
 #include "engine/base/log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -17,10 +20,62 @@
     return m;
 }
 
+// To be read or set only by the thread that holds the mutex.
 LogSink& sink() {
     static LogSink s = nullptr;
     return s;
 }
+
+// A line that a sink logged while it was busy with another one.
+struct WaitingLine {
+    // False for a null tag, which the string cannot tell from an empty one.
+    bool tagged;
+    std::string tag;
+    std::string text;
+};
+
+// One thread's turn at the sink, on the stack of emit: it holds the mutex for the line in hand and
+// for those that the sink logs meanwhile.
+class Turn {
+public:
+    Turn() : hold_(lock()) { current() = this; }
+    ~Turn() { current() = nullptr; }
+
+    // The turn this thread is in the middle of, or null. A bare pointer needs no destructor, so
+    // static objects may still log while the program ends.
+    static Turn*& current() {
+        static thread_local Turn* turn = nullptr;
+        return turn;
+    }
+
+    void deliver(const char* tag, const std::string& text) {
+        handOver(tag, text);
+        // From here on add leaves waiting_ alone, so the loop can walk over it.
+        draining_ = true;
+        for (const WaitingLine& w : waiting_) handOver(w.tagged ? w.tag.c_str() : nullptr, w.text);
+    }
+
+    // Takes a line logged by the sink itself. One logged over a waiting line goes to stderr, or a
+    // sink that logs for every line would never come to an end.
+    void add(const char* tag, std::string text) {
+        if (draining_)
+            writeToStderr(tag, text);
+        else
+            waiting_.push_back({tag != nullptr, tag ? tag : "", std::move(text)});
+    }
+
+private:
+    static void handOver(const char* tag, const std::string& text) {
+        if (LogSink s = sink())
+            s(tag, text);
+        else
+            writeToStderr(tag, text);
+    }
+
+    std::lock_guard<std::mutex> hold_;
+    std::vector<WaitingLine> waiting_;
+    bool draining_ = false;
+};
 
 std::string format(const char* fmt, va_list args) {
     va_list copy;
@@ -41,13 +96,13 @@
 
 void emit(const char* tag, std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // Still held while the sink runs, so a sink must not log or call setLogSink itself: the mutex
-    // is not recursive.
-    std::lock_guard<std::mutex> hold(lock());
-    if (LogSink s = sink())
-        s(tag, text);
-    else
-        writeToStderr(tag, text);
+    if (Turn* running = Turn::current()) {
+        running->add(tag, std::move(text));
+        return;
+    }
+    // The mutex is held while the sink runs, so a sink must not wait for another thread that logs.
+    Turn turn;
+    turn.deliver(tag, text);
 }
 
 }  // namespace
@@ -92,6 +147,11 @@
 }
 
 void setLogSink(LogSink s) {
+    // Called by a sink: this thread has the mutex already.
+    if (Turn::current()) {
+        sink() = s;
+        return;
+    }
     std::lock_guard<std::mutex> hold(lock());
     sink() = s;
 }
